The regional format tests check the string conversions but never FormatFixed, DateWriter or TimeOfDayWriter, which promise the same text without a string for each value. If one of them drifts, the same number or date reads differently depending on the path that wrote it, and these tests still pass. Please hold all three to the text that FloatToStrF, DateToStr and TimeToStr give, including several values appended to one string and a locale whose digits are not 0 to 9. Please also cover significant-digit limits other than ten, negative decimals, positive infinity and the longest fixed text.

The number table ends in a loop that makes one call per row: FloatToStrF with precision 10, compared with the row's text. The date loop likewise calls only DateToStr, and the time checks call only TimeToStr. The header, however, declares a second way to produce each of these texts. FormatFixed writes the number into a caller's buffer, and DateWriter and TimeOfDayWriter append a date or a time of day from a picture prepared once. Each of them is documented as giving exactly what the string conversion gives.

That promise is the kind that breaks silently. If the writer put 0 instead of 12 for the hour after midnight in a twelve-hour format, TimeToStr would still be right and the present checks would still pass. Such code is probably used where many values are written, so a mismatch would show up as two spellings of the same moment in different places. The expected texts are already here, so the natural step is to hold the second path to the same texts.

For numbers I add a small helper, FixedText, that gives FormatFixed a buffer of exactly MaxFixedTextSize bytes and builds a string up to the returned end. Calling it in the existing loop reuses every row, including the rounding, NaN and infinity cases. A separate table for FormatFixed would have to repeat those rows, and the two tables could then diverge. Using the promised size, and not a generous one, also means that a memory checker can notice a text that outgrows it.

The table needs a row that comes close to that size. The longest integer part it has today belongs to -1.5e300, which gives 301 digits and no decimals. The negative of the largest double with 18 decimals gives a sign, 309 integer digits, a separator and 18 decimals, which is 329 characters against a limit of 340. At ten significant digits its text starts with -1797693135, followed by 299 zeros, the point and 18 more zeros. I also add positive infinity, because only the negative one is there, and a row with -1 decimals: digits are limited to 0..18, so 7.25 must come out as 7.

Precision is the other blind spot in the number checks. The loop passes 10 for every row, so an implementation that ignored the argument and always used ten significant digits would pass. A short separate test fixes this without adding a column to every row. With precision 3 and two decimals, 1234.5678 must become 1230.00, while precision 6 gives 1234.57. With precision 15, 123456.703125 keeps all its decimals at six places, where the table's limit of ten would turn the last two into zeros. The value -0.0012345 at precision 3 gives -0.001230, which pins down that leading zeros do not count as significant digits.

For dates and times a second helper, the template Written, asks the class for its shared writer through of() and appends to an empty string. Both writer classes have the same shape, a static of() and an append() with three integers, so one template serves both. Going through of() matters because it keeps the writer of the last settings asked for. The date loop moves from one locale to the next, so a writer kept for the wrong locale would show up as a wrong date.

In the locale test, the German settings must give -21,25 through FormatFixed as well, which shows that it uses the separator it is handed. The German time must be 14:30:05 from the writer, and I also require direct() to be true there. Without that check, a writer that always fell back to QLocale would satisfy every text comparison, and the direct path would go untested.

The American time is compared with the string that TimeToStr has just returned, not with a literal, because the blank before PM varies with the locale data, as the existing comment says. The case a twelve-hour writer is most likely to get wrong is the hour after midnight. Five minutes and nine seconds past midnight must start with 12:05:09 and end in AM, and I check those two parts separately for the same reason.

The last test walks through 24 moments in 2024, one for each hour, with months from 1 to 12, days from 5 to 28, and both one-digit and two-digit minutes and seconds. It appends all the dates and times of a locale to a single string and compares that with the concatenated results of DateToStr and TimeToStr. A writer that assigned to the string where it should append would lose the earlier text and fail. At hour 0, for example, the parts are 5 January and 0:00:00, so zero hours, minutes and seconds are covered too.

That walk includes fa_IR, whose digits are not 0 to 9, so its text has to come from QLocale. I assert that direct() is false for its date writer, so the fallback is known to be exercised. I make no such claim for the Korean and Bulgarian settings. Their pictures contain other text, and what matters for them is only that the result is equal. No expected text that stands today changes, and the conversions themselves need no change.

@@ -5,6 +5,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What FormatFixed writes into a buffer of just the promised size.
+std::string FixedText(double value, int precision, int digits, char decimalSeparator)
+{
+    char buffer[MaxFixedTextSize];
+    return std::string(buffer, FormatFixed(buffer, value, precision, digits, decimalSeparator));
+}
+
+// What the prepared DateWriter or TimeOfDayWriter appends for these parts.
+template <class Writer>
+std::string Written(const TFormatSettings& settings, int first, int second, int third)
+{
+    std::string text;
+    Writer::of(settings)->append(text, first, second, third);
+    return text;
+}
+
+} // namespace
 
 TEST(FormatSettings, FixedNotation)
 {
@@ -20,6 +41,7 @@
         {-0.5, 1, "-0.5"},
         {512.5, 0, "513"},             // a half rounds away from zero
         {-512.5, 0, "-513"},
+        {7.25, -1, "7"},               // at least 0 decimals
         {0.125, 2, "0.13"},
         {2.675, 2, "2.67"},            // just below the half in binary
         {0.1f, 6, "0.100000"},         // a float's binary noise stays below 10 digits
@@ -39,9 +61,23 @@
         {-1.5e300, 0, "-15" + std::string(299, '0')},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
         {-std::numeric_limits<double>::infinity(), 2, "-INF"},
+        {std::numeric_limits<double>::infinity(), 2, "INF"},
+        // the longest text: sign, 309 integer digits, separator, 18 decimals
+        {-std::numeric_limits<double>::max(), 18, "-1797693135" + std::string(299, '0') + "." + std::string(18, '0')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, 10, c.digits, dot), c.text) << c.value << " with " << c.digits;
+        EXPECT_EQ(FixedText(c.value, 10, c.digits, '.'), c.text) << c.value << " with " << c.digits;
+    }
+}
+
+TEST(FormatSettings, PrecisionLimitsTheSignificantDigits)
+{
+    const TFormatSettings dot = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 3, 2, dot), "1230.00");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 6, 2, dot), "1234.57");
+    EXPECT_EQ(FloatToStrF(123456.703125, ffFixed, 15, 6, dot), "123456.703125");
+    EXPECT_EQ(FixedText(-0.0012345, 3, 6, '.'), "-0.001230"); // leading zeros do not count
 }
 
 TEST(FormatSettings, LocaleSeparatorsDatesAndTimes)
@@ -51,12 +87,19 @@
     EXPECT_EQ(FloatToStrF(-21.25, ffFixed, 10, 2, de), "-21,25");
     const TDateTime t = EncodeDate(2024, 6, 26) + EncodeTime(14, 30, 5, 0);
     EXPECT_EQ(TimeToStr(t, de), "14:30:05");
+    EXPECT_EQ(FixedText(-21.25, 10, 2, de.DecimalSeparator), "-21,25");
+    EXPECT_EQ(Written<TimeOfDayWriter>(de, 14, 30, 5), "14:30:05");
+    EXPECT_TRUE(TimeOfDayWriter::of(de)->direct());
 
     const TFormatSettings us = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.DecimalSeparator, '.');
     const std::string time = TimeToStr(t, us); // no time zone; the blank before PM varies with the data
     EXPECT_EQ(time.substr(0, 7), "2:30:05");
     EXPECT_EQ(time.substr(time.size() - 2), "PM");
+    EXPECT_EQ(Written<TimeOfDayWriter>(us, 14, 30, 5), time);
+    const std::string midnight = Written<TimeOfDayWriter>(us, 0, 5, 9);
+    EXPECT_EQ(midnight.substr(0, 8), "12:05:09");
+    EXPECT_EQ(midnight.substr(midnight.size() - 2), "AM");
 }
 
 TEST(FormatSettings, ShortDatesKeepTheLocalesOrderWithFourDigitYears)
@@ -85,5 +128,27 @@
         const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(DateToStr(t1, s), c.june26th2024);
         EXPECT_EQ(DateToStr(t2, s), c.january2nd2105);
+        EXPECT_EQ(Written<DateWriter>(s, 2024, 6, 26), c.june26th2024);
+        EXPECT_EQ(Written<DateWriter>(s, 2105, 1, 2), c.january2nd2105);
     }
 }
+
+TEST(FormatSettings, WritersAppendWhatTheStringConversionsGive)
+{
+    for (const char* locale : {"en_US", "de_DE", "ko_KR", "bg_BG", "fa_IR"}) {
+        SCOPED_TRACE(locale);
+        const TFormatSettings s = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
+        std::string written, expected;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int month = hour % 12 + 1, day = hour + 5, minute = hour * 5 % 60, second = hour * 2;
+            const TDateTime t = EncodeDate(2024, month, day) + EncodeTime(hour, minute, second, 0);
+            DateWriter::of(s)->append(written, 2024, month, day);
+            TimeOfDayWriter::of(s)->append(written, hour, minute, second);
+            expected += DateToStr(t, s) + TimeToStr(t, s);
+        }
+        EXPECT_EQ(written, expected);
+    }
+    // Other digits than 0 to 9 are left to QLocale.
+    const TFormatSettings fa = TFormatSettings::FromLocale(QLocale(QString::fromLatin1("fa_IR")));
+    EXPECT_FALSE(DateWriter::of(fa)->direct());
+}
